The heap counter tells a test how high the heap went between start() and stop(), but not which allocation took it there. When a peak is too large, the only lead is a number. Let a developer set HEAP_PEAK_TRAP in the environment to a positive byte count, optionally with K, M or G in powers of 1024. The program should then abort, with a short message, inside the first counted allocation that brings the total above that value, so a debugger has the stack. An unusable value should be refused at start(). With the variable unset or empty, results stay as they are.

The counter keeps two numbers, current and peak. added() adds the size to current, and then raises peak with a compare-exchange loop if the new total is higher. stop() returns that peak. The tests that use it keep the figure as a result, in two places as std::max(heappeak::stop(), claimed). By the time a test can judge the number, the allocation responsible is long over, and nothing in these totals says where it came from.

The information does exist for a moment. While added() runs, the stack still holds the code that asked for the memory. A developer can put a conditional breakpoint there, but has to know the internals and express the condition on a local variable, and a breakpoint evaluated on every allocation is slow. It is better for added() to make the comparison itself and stop the program at the right moment.

The threshold comes from the environment, because this is a question asked about one run and not a property of a test. A parameter on start() would change the declared interface and require a rebuild with a temporary value in the test. Another option is to record a backtrace at every new peak, but a growing heap sets new peaks constantly, and collecting a stack from within an allocation function can itself allocate. Aborting once is simpler, and a core dump serves as well as a live debugger.

Both ways of counting, the sanitizer's hooks and the malloc replacements, deliver allocations to added(), so one comparison there covers both. I place it after the peak loop, so that peak already includes the offending allocation when the program stops. The default threshold, noTrap, is the largest long long. No total can exceed it, so an unset variable needs no flag of its own, and the path through added() gains just one atomic load and one comparison. trapAt is also constant-initialised like the other atomics, which matters because allocations may happen before dynamic initialisation.

Take HEAP_PEAK_TRAP=1M and two calls to added() after start(), with sizes 1000000 and 100000. Today current becomes 1000000 and then 1100000, peak ends at 1100000, and the program carries on. With the threshold at 1048576, the first call passes, since 1000000 is below it. The second makes now 1100000, so the program prints both numbers and aborts while the second allocation is still on the stack. Without the variable, the same two calls still leave the peak at 1100000. The comparison is strict, so a total of exactly 1048576 does not stop anything.

Reentrancy needs care. Printing may allocate, and a test framework may install a SIGABRT handler that allocates while it reports. Either would come back into added() with the total still above the threshold and abort again from inside the first abort. trap() therefore switches counting off before it does anything else, and added() returns immediately on its first check from then on. Another thread that has already passed that check can still reach trap() as well, which at worst gives a second message from a program that is ending anyway.

The value needs strict parsing. If 64MB were read as 64, or a typing mistake were ignored, the developer would draw a wrong conclusion from where the program stopped or from the fact that it did not. So start() refuses such a value with a message and aborts. An empty value counts as unset, since that is a common way to clear a variable for one command. Zero is refused along with negative numbers, which also covers text without digits, because strtoll returns 0 for it.

Overflow has two sources: the number itself and the multiplication by the suffix. strtoll returns the maximum long long for a number that is too large, and the shift could overflow a number that was still fine. Requiring count to be below noTrap >> shift catches both without looking at errno. For instance, 64M passes and becomes 67108864, while 9999999999G is refused because the bound for G is 8589934591.

start() reads the variable on each call, before it sets counting to true. The first counted allocation of a section therefore normally meets the right threshold, and a test can set the variable itself before calling start(). The threshold applies to the same total that the peak is taken from: bytes relative to start(), with releases of older blocks pulling it down. A value a little below a reported peak therefore stops at the allocation that crosses it, provided the run allocates in the same way. If a program has several counted sections, each one is subject to the threshold, so it is best to run the suspicious test alone.

A test should run the counted section in a child process, since success means SIGABRT. It should pin down that a total above the threshold aborts, that a total below it returns from stop() normally, and that 64MB, 0 and a lone K are refused at start(). One further case with an empty variable should confirm that a section completes as it does without the variable.

@@ -3,13 +3,20 @@
  * Allocations arrive at added() and releases at removed(), through the sanitizer's hooks in one
  * build and through replacements of malloc and friends that forward to glibc in the other. The
  * totals are atomic because threads allocate concurrently.
+ *
+ * A peak says how much was taken, not by whom. With HEAP_PEAK_TRAP set in the environment, to a
+ * number of bytes or to one with K, M or G behind it (64M), the program aborts inside the first
+ * counted allocation that brings the total above that value, so that a debugger or a core dump
+ * has the stack.
  */
 #include "heap_peak.h"
 #include "sanitizers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <malloc.h>
 
@@ -17,6 +24,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> current{0}, peak{0};
+
+// The total above which the program aborts. No total exceeds the default, so that an unset variable
+// needs no flag of its own.
+const char *const trapVariable = "HEAP_PEAK_TRAP";
+constexpr long long noTrap = std::numeric_limits<long long>::max();
+std::atomic<long long> trapAt{noTrap};
+
+[[noreturn]] void trap(long long now, long long limit)
+{
+    // Off first, since printing or a handler of SIGABRT may allocate and would end up here again.
+    counting = false;
+    std::fprintf(stderr, "%s: %lld bytes in use since start(), above %lld\n", trapVariable, now,
+                 limit);
+    std::abort();
+}
 
 void added(size_t size)
 {
@@ -28,6 +50,9 @@
     // 400 ends the loop.
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
+    long long limit = trapAt.load();
+    if (now > limit)
+        trap(now, limit);
 }
 
 // The total may drop below zero: freeing a 100-byte block from before start() gives -100, and 150
@@ -36,6 +61,28 @@
 {
     if (counting.load(std::memory_order_relaxed))
         current -= (long long)size;
+}
+
+// The variable's value in bytes: 1500 stands for itself and 64M for 67108864. A value that cannot
+// be used aborts as well, because ignoring it would look like a total that stayed low.
+long long trapFromEnvironment()
+{
+    const char *text = std::getenv(trapVariable);
+    if (!text || !*text)
+        return noTrap;
+    char *end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift)
+        ++end;
+    // strtoll gives 0 for text without digits and the maximum for a number too large, so the two
+    // bounds refuse these too.
+    if (*end || count <= 0 || count >= (noTrap >> shift)) {
+        std::fprintf(stderr, "%s=%s: expected a positive number of bytes, or one with K, M or G\n",
+                     trapVariable, text);
+        std::abort();
+    }
+    return count << shift;
 }
 
 } // namespace
@@ -123,6 +170,7 @@
     install();
     current = 0;
     peak = 0;
+    trapAt = trapFromEnvironment();
     counting = true;
 }
 
